The modal test fixture opens its windows in the middle of the view, so nothing checks that tap-to-close follows a window built at another centre. A window that measured taps against the middle would go unnoticed. Turning tap-to-close off and on again is not pinned down either, nor is a silenced window that still reports its closing when tapped away. Please let the fixture open a window at a chosen centre and cover these cases. Also check that outside taps are ignored while tap-to-close is off, and stay off the scene below, including under a window without a close button.

The fixture's `open` takes one argument, `closeButton`, and calls the `createWindow` overload without a centre. Every window that comes from this helper is therefore 400 x 300 and sits where the modal puts it by default. The comment above the constants gives that area as y 362 to 662, and `kInside` and `kOutside` are chosen for it. Any tap test built on `open` is thus a statement about one position only.

That matters because `Modal` also has an overload of `createWindow` with a `center` parameter, and tap-to-close depends on knowing where the window really is. If the modal drew the window at the given centre but compared taps with a rectangle in the middle, each tap made after `open(true)` would still behave correctly. The mistake would show up as a window that closes when the player touches its contents, or one that stays when the player taps beside it.

To expose this I need points whose meaning changes with the centre. With a centre of (300, 250), the same 400 x 300 window covers y 100 to 400. The existing `kInside` at height 560 is then above the window, so it becomes an outside point. A new point at (300, 140) is inside the low window, yet it is below 362 and so outside the middle one. `kOutside` at height 60 stays outside both.

Two taps show the difference. With the helper as it stands, the window is in the middle, so (300, 560) is inside and leaves it open, while (300, 140) is outside and closes it. With the low window the results swap: (300, 140) must leave `getCloseOkFlg()` true with `callbacks` at 0, and (300, 560) must turn the flag false and bring `callbacks` to 1. A modal that kept the middle rectangle would fail at the first of these two taps.

For the fixture I give `open` an optional centre. The simple alternative is a default argument of `kCentre` that always goes to the overload with a centre. I reject it because the existing tests would then stop going through the overload that chooses the position itself, and they would quietly lose that coverage. With `std::optional` a call such as `open(true)` takes exactly the path it takes now, and only a caller that names a centre reaches the other overload.

A separate helper for off-centre windows would also work, but it would repeat the `addChild` call, the callback counter and the 0.5 s wait. That wait is worth sharing, because it brings the window past its pop-in before the first tap. The optional parameter needs the `<optional>` header. The engine headers already use inline constexpr variables, so the program is built as C++17 at least and the header is available.

The second gap is `setTapClose`. The close button test switches it off so that only the button can act, but it never checks that the switch works. If `setTapClose(false)` did nothing, the tap on the button, which sits outside the window, could close the modal through the outside-tap path, and the test would pass with a dead button. One outside tap right after the switch, with the flag still true, makes that precaution something the test proves instead of assumes.

The switch also deserves its own test, because it can be turned back on. While it is off, an outside tap must leave the window closable, with no callback and no click sound. The touch must not reach the scene either, since the modal is meant to block what is below it whether or not it reacts. After `setTapClose(true)` the same tap at (300, 60) has to close the window and call back once. This catches a setter that only works in one direction.

The third gap is the combination of `setCloseSE(false)` with a callback. The test for a window without a close button silences the modal and then calls `close(false)`, so the sound and the callback are both suppressed there. A modal that tied the two together, and skipped the callback whenever it was silent, would pass. I want a silenced window that is tapped away: `callbacks` has to be 1 while `countSound("se/click.mp3")` is 0. Then it should leave the scene as usual.

The window without a close button gets one more expectation as well. Its outside tap is already required to leave `getCloseOkFlg()` true, but that says nothing about where the touch went. The fixture counts touches that get past the modal, so `touchesBelow` must still be 0 at that point. A window that can only be closed from code is the one under which a leaking touch would hurt most, because the player cannot dismiss it with a tap.

For leaving the scene I step 0.35 s after the closing tap. At 30 frames per second `advance` rounds this up to 11 frames, or about 0.37 s, which is past the 0.3 s that the emptied layer stays. I leave the exact moment of removal out of the new tests, since they are about which taps act and what they trigger. I also avoid points on the window's border, because the intent here is the position of the window and not the treatment of its edge.

I cannot derive all of this from the fixture alone. That the tap handler reads the window's actual position, and that it consults `tapClose_` at the moment of the tap, is probably so given the overload's `center` parameter and the plain setter. These are the behaviours the new tests pin down. The changes stay within the test fixture and its cases: existing calls to `open` keep compiling and the present expectations remain as they are.

@@ -11,6 +11,8 @@
 
 #include "engine/core/EventDispatcher.h"
 
+#include <optional>
+
 namespace {
 
 using scenetest::SceneTest;
@@ -20,6 +22,12 @@
 constexpr engine::Vec2 kCentre{300, 512};
 constexpr engine::Vec2 kInside{300, 560};
 constexpr engine::Vec2 kOutside{300, 60};
+
+// The same window at this lower centre covers y 100 to 400. The two windows disagree about
+// kLowInside, which is below the middle one, and about kInside, which is above the low one.
+// kOutside is outside both.
+constexpr engine::Vec2 kLowCentre{300, 250};
+constexpr engine::Vec2 kLowInside{300, 140};
 
 class ModalTest : public SceneTest {
 protected:
@@ -38,10 +46,15 @@
         runScene(scene);
     }
 
-    Modal* open(bool closeButton) {
+    // Without a centre the modal places the window itself, through the overload that takes none.
+    Modal* open(bool closeButton, std::optional<engine::Vec2> centre = std::nullopt) {
         auto* modal = Modal::create();
         scene->addChild(modal, Modal::TAG, Modal::TAG);
-        modal->createWindow(engine::Size(400, 300), closeButton);
+        if (centre) {
+            modal->createWindow(engine::Size(400, 300), *centre, closeButton);
+        } else {
+            modal->createWindow(engine::Size(400, 300), closeButton);
+        }
         // Counting here, not setting a flag, lets a test tell one callback from two.
         modal->setCloseCallback([this] { ++callbacks; });
         advance(0.5f); // popped in, close button shown
@@ -77,6 +90,41 @@
     EXPECT_EQ(touchesBelow, 0) << "nothing reached the scene while the window was there";
     tap(kOutside);
     EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(ModalTest, TapCloseFollowsAWindowOffCentre) {
+    auto* modal = open(true, kLowCentre);
+    // Outside a window in the middle, but inside this one.
+    tap(kLowInside);
+    EXPECT_TRUE(modal->getCloseOkFlg()) << "the inside moves with the window";
+    EXPECT_EQ(callbacks, 0);
+
+    // Inside a window in the middle, but above this one.
+    tap(kInside);
+    EXPECT_FALSE(modal->getCloseOkFlg());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(countSound("se/click.mp3"), 1u);
+    EXPECT_EQ(touchesBelow, 0) << "the shield does not depend on where the window is";
+
+    advance(0.35f);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(ModalTest, TapCloseCanBeSwitchedOffAndOnAgain) {
+    auto* modal = open(true);
+    modal->setTapClose(false);
+    EXPECT_FALSE(modal->getTapClose());
+    tap(kOutside);
+    EXPECT_TRUE(modal->getCloseOkFlg());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(countSound("se/click.mp3"), 0u);
+    EXPECT_EQ(touchesBelow, 0) << "an ignored tap is still kept from the scene";
+
+    modal->setTapClose(true);
+    EXPECT_TRUE(modal->getTapClose());
+    tap(kOutside);
+    EXPECT_FALSE(modal->getCloseOkFlg());
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(ModalTest, CloseButtonClosesWithTheCallback) {
@@ -88,6 +136,8 @@
     // With tap-to-close left on, a tap on this spot could close the window even if the button were
     // dead, and the test would prove nothing.
     modal->setTapClose(false); // the button sits outside the window: only it may act
+    tap(kOutside);
+    EXPECT_TRUE(modal->getCloseOkFlg()) << "a tap beside the button does nothing";
     // The zero vector taken relative to the anchor gives the button's anchor point in world
     // coordinates.
     tap(button->convertToWorldSpaceAR(engine::Vec2::ZERO));
@@ -105,11 +155,24 @@
     tap(kOutside);
     // True means that the window can still be closed, so the outside tap had no effect.
     EXPECT_TRUE(modal->getCloseOkFlg());
+    EXPECT_EQ(touchesBelow, 0) << "the scene is shielded without a close button too";
 
     modal->setCloseSE(false);
     modal->close(false);
     EXPECT_FALSE(modal->getCloseOkFlg());
     EXPECT_EQ(callbacks, 0) << "close(false) skips the callback";
+    EXPECT_EQ(countSound("se/click.mp3"), 0u);
+    advance(0.35f);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(ModalTest, SilencedWindowStillCallsBack) {
+    auto* modal = open(true);
+    modal->setCloseSE(false);
+    tap(kOutside);
+    EXPECT_FALSE(modal->getCloseOkFlg());
+    // Only the sound is switched off; the opener still learns that the window closes.
+    EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(countSound("se/click.mp3"), 0u);
     advance(0.35f);
     EXPECT_FALSE(isOpen());
